The Style commands spell out a template change twice: once as the value written to the template, and again as the field name passed on so that the selected annotations follow. For Fingering, this means a long run of setters and a separate list of fifteen names that must agree by hand. If a setting is added to one and forgotten in the other, the template and the selected annotations silently differ. Rework Fingering, Dashed Lines, the text faces and the flag items so that each changed field and its value are stated in one place. What users see, including a single Undo step, must stay the same.

The weakness is clearest in Fingering. `make_fingering_template` writes the fingering's look into the templates through individual setters: font, charset, size, face, then flags such as `xleavespace`, `xkeep_hyphen` and `xboxed`, and finally two fields of the line template. Further down, `fingering` passes `assign_template_fields` a list of field names so that the selected annotations take the same look. The two parts have to name the same fields, and nothing in the code ties them together.

Today they agree. The list has fifteen names: `xfing`, which `fingering` sets itself, and the fourteen fields that the helper sets. The danger lies in the next change. Suppose someone adds a setter and forgets the name: the template changes, but a selected annotation keeps its old value. If someone adds a name and forgets the setter, the annotation receives whatever the template happened to hold. Neither mistake gives a compiler error or a message.

The same pattern appears on a smaller scale elsewhere. `dashed_lines` calls `set_xdashlth` and `set_xgaplth` and then repeats both names as strings. `toggle_style_bit` and the Plain case each call `set_xtextface` and then pass `"xtextface"` to `apply_text_template`. `set_flag` is closest to what I want, because its table supplies the name, but it still uses that name once for the write and once for the carry.

I therefore introduce a small record, `FieldValue`, that pairs a field name with the value a command gives it. A command states an array of these, or a single one, and that statement drives both the write to the template and the carry to the annotations. Adding a setting to Fingering then means adding one entry, and the two halves cannot drift apart.

The write needs to know which template owns a field, because Fingering mixes fields of the text template with `xline_fromstaff` and `xline_pagemargin`, which belong to the line template. I could add a marker to every entry, but that would be one more thing to keep right by hand. The field descriptor already records the kind that a field belongs to, so `set_template_field` compares it with the raw kind of the text template and otherwise picks the line template. The present helper skips the line fields when there is no line template, and I keep that behaviour by testing the chosen node before writing.

Comparing with the text template rather than the line template is deliberate. `toggle_style_bit` is declared in a header and may be called directly, and today it touches only the text template. Asking for the raw kind of the line template there would add a new requirement, since reading the record of a NIL node is invalid. With the comparison the way I have it, a text field never needs the line template to exist.

The carry has one constraint that shapes the code. `assign_template_fields` takes a `std::initializer_list` and makes one Undo command per call. A loop that called it once per entry would be the easy solution, but it would probably turn one Fingering choice into fifteen Undo steps. The call must stay single, and its parameter type belongs to another header that I do not want to change. I expand the array with an index sequence, so that `assign_fields` builds the whole list of names in one call. This is a little template machinery, but it is confined to one helper and its short overload.

Two thin helpers cover the remaining patterns. `change_templates` writes the fields and, unless the command comes from the Parameters dialog, assigns them to the selection. That fits Dashed Lines and switching Fingering off. `change_text_template` writes one text field and then calls `apply_text_template`, which already handles the edited text, the selection and the dialog case. That fits the faces and the flags, and the `CHANGED_FACE` or `CHANGED_FLAGS` argument still reaches the edited text as before.

Switching Fingering on cannot use `change_templates` directly, because there the change goes one of two ways. When a text is being edited, the code finishes it and starts a new one, and otherwise it assigns the fields. I keep that branch in place, with the templates written before it and the palette refreshed after it. The Parameters dialog case still returns after the template write, before any of this. With the fingering's values now written as an array inside `fingering`, the separate `make_fingering_template` has no purpose and its contents move there.

Take Fingering chosen from the menu while it is unchecked and a boxed annotation is selected, so that `xboxed` is 1. Under the present lines the setter puts 0 in the template, and the string `"xboxed"` at the end of the list brings that 0 to the annotation. Under the new lines the entry `{"xboxed", 0}` does both, so the result is the same. If I imagine the string missing from the present list, the template would hold 0 and the annotation 1. The new form has no separate string to lose.

For the smaller commands, a dash of 6 with a gap of 3 gives `xdashlth` 6 and `xgaplth` 3 before and after, and a dash of 6 with a gap of 0 still becomes 0 and 0, because that rule runs before the fields are stated. A text face of 1 toggled with bit 2 becomes 3, and toggled with bit 1 it becomes 0. Plain still gives 0 whatever the face was.

The values are held as `int64_t`, which is the type `field_set` accepts, so the members of the character record and the dash numbers convert without narrowing. I keep the `int8_t` conversion on the character size, so the number handed over is the same one the setter receives now. I also keep the order of the names in the Fingering list, so that the selection is assigned its fields in the present sequence.

There is a cost. A misspelled setter fails to compile, while a misspelled field name is found only when the command runs, since `field_by_name` returns null for an unknown name. The lists passed to `assign_template_fields` already have this property, and so does the flag table. I accept it because such a mistake shows up the first time the command is used, while a mismatch between two lists can go unnoticed for a long time.

A test should pin down the agreement itself: select a text annotation whose settings differ from a fingering's, choose Fingering, and compare each text field of the annotation with the template, then undo once and expect the old values back. A second case should select a line and check `xline_fromstaff` and `xline_pagemargin`. With the Parameters dialog code, the templates should change and the selection should not. Toggling a face and setting a dash and gap, each followed by a single Undo, would cover the shared helpers.

@@ -1,6 +1,8 @@
 // The Style menu and its Bracket submenu: the face and flags of the text
 // template and the width, dashes and shape of the line template, carried to
-// the edited text or the selected annotations.
+// the edited text or the selected annotations. A command states each field it
+// changes once, with its value; that one statement serves the template and
+// the annotations.
 #include "annotations/annotations_services.h"
 #include "documents/header.h"
 #include "editing/editing_services.h"
@@ -21,7 +23,9 @@
 #include "shell/note_menu_support.h"
 #include "shell/template_changes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -42,11 +46,62 @@
 // Line shapes of xmetaline.
 enum : int16_t { PLAIN_LINE = 0, HAIRPIN = 1, TUPLET_BRACKET = 2, BRACKET = 3 };
 
+// A template field, by name, and the value a command gives it.
+struct FieldValue {
+    const char *field;
+    int64_t value;
+};
+
+// Writes the field into the template it belongs to: the text template, or
+// the line template when there is one.
+void set_template_field(const FieldValue &f)
+{
+    const FieldDesc &desc = *field_by_name(f.field);
+    const Node text = template_text_anno, line = template_line_anno;
+    const Node target = desc.kind == raw_kind(text) ? text : line;
+    if (target)
+        field_set(target, desc, f.value);
+}
+
+template <size_t N> void set_template_fields(const FieldValue (&fields)[N])
+{
+    for (const FieldValue &f : fields)
+        set_template_field(f);
+}
+
+// Gives the selected annotations these fields as the templates hold them.
+// All names go into a single call, which makes one command for Undo.
+template <size_t N, size_t... I>
+void assign_fields(const FieldValue (&fields)[N], std::index_sequence<I...>)
+{
+    assign_template_fields({fields[I].field...});
+}
+template <size_t N> void assign_fields(const FieldValue (&fields)[N])
+{
+    assign_fields(fields, std::make_index_sequence<N>());
+}
+
+// Sets the fields in the templates and, unless from the Parameters dialog,
+// in the selected annotations.
+template <size_t N> void change_templates(int16_t code, const FieldValue (&fields)[N])
+{
+    set_template_fields(fields);
+    if (code != FROM_PARAMETERS_DIALOG)
+        assign_fields(fields);
+}
+
+// Sets one field of the text template and carries it to the edited text
+// (what changed: a CHANGED_ value) or to the selected annotations.
+void change_text_template(int16_t code, int16_t changed, const FieldValue &f)
+{
+    set_template_field(f);
+    apply_text_template(code, changed, f.field);
+}
+
 void set_flag(const FlagItem &f, int16_t code)
 {
-    field_set(template_text_anno, *field_by_name(f.field),
-              item_checked(STYLE_MENU, f.item) ? f.when_checked : f.when_clear);
-    apply_text_template(code, CHANGED_FLAGS, f.field);
+    change_text_template(code, CHANGED_FLAGS,
+                         {f.field, item_checked(STYLE_MENU, f.item) ? f.when_checked : f.when_clear});
 }
 
 // A line shape, or back to a plain line when its item was checked. An
@@ -68,50 +123,43 @@
     return insertion_point;
 }
 
-// The text template becomes a fingering's: the fingering character's font
-// and size, placed from the staff, not boxed or spaced.
-void make_fingering_template()
-{
-    const Node t = template_text_anno;
+// Off, only the fingering mark goes. On, the templates become a fingering's:
+// the fingering character's font and size, placed from the staff, not boxed
+// or spaced.
+void fingering(int16_t code)
+{
+    if (item_checked(STYLE_MENU, style_item::FINGERING)) {
+        const FieldValue off[] = {{"xfing", 0}};
+        change_templates(code, off);
+        return;
+    }
     const ParamChar c = xval_char(PARAM_DEFAULT_FONT_INFO_FINGERINGS, fingering_note(), nullptr);
-    set_xtextfont(t, c.font);
-    set_xcharset(t, c.charset);
-    set_xtextsize(t, int8_t(c.size));
-    set_xtextface(t, c.style);
-    set_xleavespace(t, 0);
-    set_xkeep_hyphen(t, 1);
-    set_xkeep_underline(t, 1);
-    set_xchordsym(t, 0);
-    set_xjustified(t, 0);
-    set_xboxed(t, 0);
-    set_xfromstaff(t, 1);
-    set_xpagemargin(t, 0);
-    if (const Node line = template_line_anno) {
-        set_xline_fromstaff(line, 1);
-        set_xline_pagemargin(line, 0);
-    }
-}
-
-void fingering(int16_t code)
-{
-    const int16_t on = item_checked(STYLE_MENU, style_item::FINGERING) ? 0 : 1;
-    set_xfing(template_text_anno, uint32_t(on));
-    if (on)
-        make_fingering_template();
+    const FieldValue on[] = {
+        {"xfing", 1},
+        {"xtextfont", c.font},
+        {"xcharset", c.charset},
+        {"xtextsize", int8_t(c.size)},
+        {"xtextface", c.style},
+        {"xleavespace", 0},
+        {"xkeep_hyphen", 1},
+        {"xkeep_underline", 1},
+        {"xchordsym", 0},
+        {"xjustified", 0},
+        {"xfromstaff", 1},
+        {"xline_fromstaff", 1},
+        {"xpagemargin", 0},
+        {"xline_pagemargin", 0},
+        {"xboxed", 0},
+    };
+    set_template_fields(on);
     if (code == FROM_PARAMETERS_DIALOG)
         return;
-    if (!on) {
-        assign_template_fields({"xfing"});
-        return;
-    }
     if (MODE == TEXT_MODE && change_goes_to_edited_text()) {
         // The text goes on as a new one in the fingering's font.
         text_finish();
         text_start(2);
     } else {
-        assign_template_fields({"xfing", "xtextfont", "xcharset", "xtextsize", "xtextface", "xleavespace",
-                                "xkeep_hyphen", "xkeep_underline", "xchordsym", "xjustified", "xfromstaff",
-                                "xline_fromstaff", "xpagemargin", "xline_pagemargin", "xboxed"});
+        assign_fields(on);
     }
     anno_update_palette();
 }
@@ -154,19 +202,16 @@
     // A dash without a gap, or a gap without a dash, is a solid line.
     if (dash == 0 || gap == 0)
         dash = gap = 0;
-    set_xdashlth(line, uint32_t(dash));
-    set_xgaplth(line, uint32_t(gap));
-    if (code != FROM_PARAMETERS_DIALOG)
-        assign_template_fields({"xdashlth", "xgaplth"});
+    const FieldValue dashes[] = {{"xdashlth", dash}, {"xgaplth", gap}};
+    change_templates(code, dashes);
 }
 
 } // namespace
 
 void toggle_style_bit(int16_t bit, int16_t code)
 {
-    const Node t = template_text_anno;
-    set_xtextface(t, uint32_t(xtextface(t) ^ uint32_t(bit)));
-    apply_text_template(code, CHANGED_FACE, "xtextface");
+    const int64_t face = xtextface(template_text_anno) ^ uint32_t(bit);
+    change_text_template(code, CHANGED_FACE, {"xtextface", face});
 }
 
 void do_style_menu(int16_t item, int16_t code)
@@ -179,8 +224,7 @@
             return set_flag(f, code);
     switch (item) {
     case style_item::PLAIN:
-        set_xtextface(template_text_anno, 0);
-        apply_text_template(code, CHANGED_FACE, "xtextface");
+        change_text_template(code, CHANGED_FACE, {"xtextface", 0});
         break;
     case style_item::BOLD: toggle_style_bit(1, code); break;
     case style_item::ITALIC: toggle_style_bit(2, code); break;
